The frame walk claims changes that it never made. When a walk is interrupted, the first frame stays as it was, yet the counts include its header, its CRC word and any CRC set right in it. The same header and CRC word are counted when a failure ends the walk early, while crcs_set_right then stays zero. Separately, a plain run that stamps no frame still marks two header bytes as changed, which can cause a needless write-back. Counts and changed spans should reflect what the walk changed, so callers can trust them. Completed walks must report the same counts as today.

The walk tells two parties what it changed. The caller gets a walk_counts, and the stream gets a span of bytes through stream.changed, which decides what goes back to the file. Both can say more than the walk did, and in each case the cause is that a change is recorded before it is certain, or without checking that it happened at all.

The first case is the first frame. rewrite_frames computes after from before and at once sets c.headers_changed to after != before. It then assigns c.crc_words_changed from checksums.frame_visited. At that point the new bytes exist only in first.after, the copy in memory. The frame itself is written by first.write, the last step before the function returns.

Between those points comes walk.walk, and it may give walk_end::interrupted. The function then returns early, and its own comment says that the first frame stays as it was. The counts are not taken back, so they describe a header and perhaps a CRC word that the file never received. The header describes headers_changed as headers whose bytes the walk changed, so the present value contradicts that definition.

Take a protected first frame whose flags differ from the edited ones and whose CRC word is updated, with a caller that stops the walk at the first question. Today headers_changed is 1 and crc_words_changed is 1, although no byte of the file differs. If that CRC word was one the keeper set right, crcs_set_right is 1 as well, because the keeper's total is copied before the check for the interruption. With the new order all three are 0. The field frames stays 1, because it counts visited frames, and the first frame was visited.

A failure of the file has the same root. must throws out of the walk, and whoever still holds the walk_counts finds the first frame's header and CRC word in it. The third count errs the other way: c.crcs_set_right is assigned only after walk.walk returns, so after a throw it is 0 even if earlier windows set CRC words right and counted them in crc_words_changed. Two counts of which one is a part of the other should move together.

The remedy for the counts is to hold the first frame's changes apart and to add them after first.write returns. I want a small change_tally with headers, crc_words and crcs_set_right, and one add_to that takes it into a walk_counts. The window's outcome carries the same tally, so the first frame and the later frames reach the counts in the same way, and the three numbers can no longer drift apart.

The obvious alternative is to subtract the first frame's share in the interrupted branch. That is shorter, but it repairs the counts in only one of the ways out: an exception would still leave them wrong unless a catch block did the same subtraction. Counting after the write needs no knowledge of why the walk stopped, so I prefer it.

The CRC words set right need some care, because the keeper holds only a running total. For the first frame I take that total right after frame_visited, before any later frame is visited. For a window I read the total before the guarded work and take the difference afterwards. In a completed walk these shares add up to the total that is reported today. The total is also still taken before checksums.finish, as now, so whatever finish may do to it stays out of the counts.

The path where nothing after the first frame can be found has the same order problem on a smaller scale. It counts the header first and then calls write_at under must. If that write fails, the header is counted although it was not written. There the count simply belongs after the write. I leave the write itself unconditional: when first.size is below 4 the header to write equals edited, and skipping the write could turn what is probably a reported failure into a quiet success.

The second case is the span given to the stream. In walk_window, changed(at + 2, run.last + 4) is called whenever run.changes is not zero, before the code checks whether the run advanced. A VBR run ends at once when its first header gives no length. stamp_plain_frames then still has its starting values, any_set of 0 and all_set of all ones, so its changes come out as every stamped bit, although it stored nothing.

Suppose such a header, in the free format, stands at offset 1000 of the view and already carries the wanted flags. The run gives next 1000 and last 1000, and the present lines mark 1002 to 1004 as changed. The full way then finds after equal to before and adds nothing, but changed_to is already 1004, so walk passes two bytes to stream.changed. Where the window is a copy, that causes a write-back of bytes that are exactly as they were read. With the new lines changed_from keeps SIZE_MAX, changed_to keeps 0, and the stream is told nothing.

I put the whole use of the run's result inside the test run.next != at. Nothing is lost by this, since a run that does not advance has stamped no frame, so its frames and changed are both 0. The full way then handles that frame and marks its bytes if its header really changes. Correcting the starting values inside stamp_plain_frames would be another way, but that is the hot loop, and the walk already has the test it needs.

Nothing changes in which flags or CRC words are written, and a completed walk gives the same counts as before. The tally holds only integers, so window_outcome still needs no destructor, which the guarded call requires. The difference between the keeper's totals is taken outside that guarded work. If a fault ends a window, none of that window's counts are taken in, as is the case now.

Tests should pin down an interruption before the first window, with a protected first frame whose header changes: frames is 1 and the three change counts are 0. A second interruption after some windows should count only the later frames' changes, and a resumed walk should then count the first frame. A file that fails during the walk should leave the first frame uncounted, and crcs_set_right should cover the windows already taken in. For the span, a copied window with a plain frame followed by a free-format header of the same key, both already stamped, should cause no write before the first frame's own. A completed walk should give the same totals as today.

@@ -19,12 +19,28 @@
 // CRC word go back to the file in one write.
 static_assert(FRAME_UNIT <= WINDOW_SLACK && INFO_TAG_REACH <= WINDOW_SLACK);
 
-// Where the walk of one window stopped.
+// What changed in some of the frames. It is kept apart from the caller's
+// counts until the changes are made: those of the first frame, which is
+// written last, may never be.
+struct change_tally {
+  std::uint64_t headers = 0;
+  std::uint64_t crc_words = 0;
+  std::uint64_t crcs_set_right = 0;  // of the CRC words, those that the keeper set right
+
+  void add_to(walk_counts& counts) const {
+    counts.headers_changed += headers;
+    counts.crc_words_changed += crc_words;
+    counts.crcs_set_right += crcs_set_right;
+  }
+};
+
+// Where the walk of one window stopped, and what it did there.
 struct window_outcome {
   std::size_t at = 0;  // the offset into the view of the first frame not visited
   bool stop = false;   // the chain ended inside the window
   bool no_sync = false;
-  std::uint64_t frames = 0, headers = 0, crc_words = 0;
+  std::uint64_t frames = 0;  // visited
+  change_tally changes{};
   walk_end end = walk_end::complete;
   std::size_t changed_from = SIZE_MAX, changed_to = 0;  // the bytes changed, as view offsets
 };
@@ -53,15 +69,17 @@
       must(stream.view_at(frame, FRAME_UNIT, view));
       if (view.size < 4) return walk_end::complete;  // the file ends: no header here
       window_outcome outcome;
+      // The keeper counts over the whole walk: this window's share is what it adds.
+      const std::uint64_t set_right_before = checksums.crcs_set_right();
       auto work = [&]() noexcept { outcome = walk_window(view, frame); };
       must(stream.guarded(work));
+      outcome.changes.crcs_set_right = checksums.crcs_set_right() - set_right_before;
       if (outcome.changed_to != 0) {
         stream.changed(view.bytes + outcome.changed_from, outcome.changed_to - outcome.changed_from);
       }
       frame += static_cast<std::int64_t>(outcome.at);
       counts.frames += outcome.frames;
-      counts.headers_changed += outcome.headers;
-      counts.crc_words_changed += outcome.crc_words;
+      outcome.changes.add_to(counts);
       if (outcome.stop) {
         counts.chain = outcome.no_sync ? chain_end::no_sync : chain_end::no_length;
         counts.end_offset = frame;
@@ -98,10 +116,12 @@
                 : stamp_plain_frames(view.bytes, at, last, kept, stamped,
                                      vbr_lengths{plain.key, plain.lengths.data(), plain.steps.data()}, checksums, frame,
                                      counted);
-        if (run.changes != 0) changed(at + 2, run.last + 4);
-        o.frames += run.frames;
-        o.headers += run.changed;
+        // A run that stops at its first frame, for want of a length, stored
+        // nothing, and its changes mean nothing: the full way takes the frame.
         if (run.next != at) {
+          if (run.changes != 0) changed(at + 2, run.last + 4);
+          o.frames += run.frames;
+          o.changes.headers += run.changed;
           at = run.next;
           continue;
         }
@@ -114,7 +134,7 @@
       const header_word after = (before & kept) | stamped;
       const std::int32_t length = frame_length(after);
       ++o.frames;
-      o.headers += after != before;
+      o.changes.headers += after != before;
       // A protected frame is looked at even when its header stays: its CRC
       // word may be one that a cut write left behind.
       if (after != before || has_crc(before)) {
@@ -124,7 +144,7 @@
         const std::size_t to =
             visit_frame(view.bytes + at, frame + static_cast<std::int64_t>(at), before, after, reach - at, available);
         if (to != 0) changed(at + 2, at + to);
-        o.crc_words += to == 6;
+        o.changes.crc_words += to == 6;
       }
       if (length < 0) {
         o.end = walk_end::later_frame_without_length;
@@ -192,11 +212,14 @@
   const header_word after = (before & kept) | stamped;
   const std::int32_t length = frame_length(after);
   c.frames = 1;
-  c.headers_changed = after != before;
+  // Visited from here on, but its changes are counted only once they are written.
+  change_tally first_changes;
+  first_changes.headers = after != before;
   if (length < 0 || first.size < 4) {
     // Nothing after it can be found: the header is all there is to write.
     const header_bytes b = header_word_to_bytes(after);
     must(stream.write_at(first.offset, b.data(), b.size()));
+    first_changes.add_to(c);
     c.chain = length < 0 ? chain_end::no_length : chain_end::data_end;
     c.end_offset = length < 0 ? first.offset : first.offset + data_length;
     return length < 0 ? walk_end::first_frame_without_length : walk_end::complete;
@@ -209,18 +232,21 @@
   checksum_keeper checksums;
   checksums.begin(first.offset, first.before, first.size);
   store_header(first.after, after);
-  c.crc_words_changed =
+  first_changes.crc_words =
       checksums.frame_visited(first.offset, before, after, first.after + 4, first.after + 6, first.size - 4);
+  // No later frame is visited yet: the keeper's count is the first frame's own.
+  first_changes.crcs_set_right = checksums.crcs_set_right();
 
   // The later frames' write-backs may take whole pages, but never the first
   // frame, which is written last, nor anything past the MPEG data.
   stream.allow_whole_pages(first.offset + length, first.offset + data_length);
   later_frames walk{stream, checksums, kept, stamped, first.offset + data_length, between, c, counts != nullptr};
   const walk_end end = walk.walk(first.offset + length);
-  c.crcs_set_right = checksums.crcs_set_right();
-  if (end == walk_end::interrupted) return end;  // the first frame stays as it was
+  // Interrupted, the first frame stays as it was, and its changes uncounted.
+  if (end == walk_end::interrupted) return end;
   checksums.finish(first.after);
   first.write(stream);
+  first_changes.add_to(c);
   return end;
 }
 
